The KoralStream tests say little about streams used in pieces. After a seek, every read they make stays on one side of the 8192-byte buffer's end, and the position after a partial read of a read stream is not checked. A seek to exactly the file's size is also missing, as is a write that starts on bytes already written and ends past them. An error there would hand the image codec shifted data unnoticed. Please cover these cases, including short reads at the end of the file, and keep the present checks.

Most of the read checks in the two seek tests have the same shape. A read into a local array is asserted to return the requested count, and then the array is compared with a slice of `bytes`. That shows the right data arrived, but it says nothing about the position the read left behind. `KoralStreamTell` is asked after the seeks to -1 and 12000, not after these small reads.

The position matters because a read stream keeps two records of where it is: the `position` field and the `readPointer` into the buffer. If a read moved one and not the other, the bytes of that read would still be correct. The error would only appear in a later seek that relies on the position. A test that looks at the bytes alone can miss the moment when the two drift apart.

The ranges are the second weakness. These tests read 4 bytes at 0 and at 9000, 100 bytes at 0 and at 8000, and 3 bytes at 8192 and at 100. Each of those ranges lies wholly below offset 8192 or wholly at or above it. None of them takes the last buffered bytes and then continues with bytes that still have to be loaded, although that join is where a buffered reader most easily drops or repeats a byte.

Seeking to 8190 once the buffer holds bytes 0 to 8191 makes a good example. A 5-byte read there needs bytes 8190 and 8191 from the buffer and bytes 8192 to 8194 from the file. The present checks go to 8191 and look only at the pointer, then go to 8192 and read from there, so they approach the join from both sides without crossing it. The new check expects all five bytes in order and a position of 8195.

I want one place that defines what a correct read is, so I put an `ExpectRead` helper in the fixture, next to `Path()`. It takes the stream, the offset, the requested count and a label. It works out the expected slice from `bytes`, checks the returned count, checks the position and compares the data. The alternative is to write a `KoralStreamTell` line after each existing pair, but that turns two repeated lines into three and is easy to forget in the next test.

The helper requests the full count even where the file has fewer bytes left. `bytes.substr(at, count)` shortens the expected slice at the end by itself, so the expected return value is the length of that slice. With offset 9998 and a count of 10, the slice has 2 bytes, so the helper expects a return of 2 and a position of 10000. With offset 10000 the slice is empty, so it expects 0 and an unchanged position. This matches the header, which promises fewer bytes only at the end of the file.

Moving the assertion into a helper changes what a failure does. Today a wrong count in the seek tests stops the test at once, which leaves the stream open, so `TearDown` also complains about the live allocation count. Inside `ExpectRead`, `ASSERT_EQ` leaves only the helper. The test still fails, but it goes on to `KoralStreamClose`, so the second, misleading failure goes away. `SCOPED_TRACE` prints the count, the offset and the label, and the existing explanations about resuming at the start and going back before the buffer survive as labels.

For sequential reading I choose piece sizes around the buffer size instead of arbitrary ones. Pieces of 7 bytes cross offset 8192 with the read that starts at 8190, and pieces of 1000 cross it with the read that starts at 8000. Pieces of 4096 and 8192 end exactly on it, while 8191 and 8193 miss it by one byte on either side. Together they cover a buffer that runs out during a read, exactly at its end, and one byte early or late.

These sizes also give different short reads at the end. The last 7-byte request starts at 9996 and should deliver 4 bytes, while the second 8193-byte request should deliver 1807. After each run the test asks for one more piece at the end of the file and expects nothing. Since the smallest size means well over a thousand reads, the loop stops at the first failure, so that one bug does not print a page of repeats.

Reads after a seek get their own test, because there the buffer already holds something when the read begins. After the 5-byte read from 8190, the test seeks back to 8190 and repeats it. By then the buffer has probably been reloaded with later data, so the same range should have to be fetched in a different way. A 9000-byte read from offset 1 follows, which is longer than the buffer can serve alone, and the test ends with the short read at 9998.

The seek limits lack one value. The present lines try 12000, which is answered with 0 and clamped to 10000, and 9000, which is accepted. Exactly 10000 is the value that separates a `>` from a `>=` in the range check. The header says that only a position past the size is clamped, so a seek to 10000 is taken as asked and should answer 1, like the other accepted seeks here. The 4-byte read after it should deliver nothing.

On the writing side, the interesting case is a write that overlaps the bytes already there and also extends the file. I write the pattern in steps of 2500 with pieces of up to 3000 bytes. The pieces cover 0 to 3000, 2500 to 5500, 5000 to 8000 and 7500 to 10000. The header defines a written stream's size as its largest position, so after the second piece both position and size should be 5500. Simply adding the count to the old size would give 6000.

Overlapping pieces that all come from the same pattern have a useful property: if every seek is honoured, the finished file equals `bytes` exactly. If a seek were ignored, the file would come out longer and shifted. The test compares the file's contents after closing and then reads it back through `KoralStreamOpen` with the same helper, so the two directions are checked against each other as well as against the pattern.

I leave the pointer checks in `SeekInsideTheBufferKeepsIt` as they are, since whether a seek keeps the buffer cannot be learned from the delivered bytes. Only its reads go through the helper, and its local array is then no longer needed. `SeekEdges` still needs its array for the read after the clamped seek. The new expectations rest on the header's contract and on the answers the present checks already rely on, so I do not test what a seek far past the end of a written stream does, which the header leaves open.

@@ -36,6 +36,19 @@
     void SetUp() override { dir.Write("data.bin", bytes); }
     void TearDown() override { EXPECT_EQ(GallocLiveCount(), liveBefore) << "every control block released"; }
     std::string Path() const { return dir / "data.bin"; }
+    // Asks for count bytes where the stream stands, which must be offset at, and compares them with
+    // the pattern there. Near the end of the file only the bytes that are left may arrive. The
+    // position must have moved by exactly the bytes delivered.
+    void ExpectRead(void* s, size_t at, size_t count, const char* what) const {
+        SCOPED_TRACE(testing::Message() << count << " bytes at " << at << ": " << what);
+        const std::string expected = bytes.substr(at, count);
+        const int32_t length = static_cast<int32_t>(expected.size());
+        std::string out(count, '\0');
+        ASSERT_EQ(KoralStreamRead(s, out.data(), static_cast<int32_t>(count)), length);
+        EXPECT_EQ(KoralStreamTell(s), static_cast<int32_t>(at) + length);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
 };
 
 TEST_F(StreamsTest, ReadingMoreThanTheFileGivesTheFile) {
@@ -54,21 +67,21 @@
     void* s = KoralStreamOpen(Path().c_str());
     ASSERT_NE(s, nullptr);
     char b[4];
-    ASSERT_EQ(KoralStreamRead(s, b, 4), 4);
+    ExpectRead(s, 0, 4, "a new stream stands at the start");
     // A return of 0 means the target was out of range, not that nothing moved: the position goes
     // from 4 to 0.
     EXPECT_EQ(KoralStreamSeek(s, -1), 0);
     EXPECT_EQ(KoralStreamTell(s), 0);
-    ASSERT_EQ(KoralStreamRead(s, b, 4), 4);
-    EXPECT_EQ(std::string(b, 4), bytes.substr(0, 4)) << "reading resumes at the start";
+    ExpectRead(s, 0, 4, "reading resumes at the start");
 
     EXPECT_EQ(KoralStreamSeek(s, 12000), 0) << "past the size clamps";
     EXPECT_EQ(KoralStreamTell(s), 10000);
     EXPECT_EQ(KoralStreamRead(s, b, 4), 0);
 
     EXPECT_EQ(KoralStreamSeek(s, 9000), 1);
-    ASSERT_EQ(KoralStreamRead(s, b, 4), 4);
-    EXPECT_EQ(std::string(b, 4), bytes.substr(9000, 4));
+    ExpectRead(s, 9000, 4, "back from the end");
+    EXPECT_EQ(KoralStreamSeek(s, 10000), 1) << "the size itself is still in range";
+    ExpectRead(s, 10000, 4, "nothing is left there");
     EXPECT_EQ(KoralStreamClose(s), 1);
 }
 
@@ -81,8 +94,7 @@
         std::memcpy(&at, reinterpret_cast<const char*>(s) + field, sizeof at);
         return at - s->buffer;
     };
-    char b[100];
-    ASSERT_EQ(KoralStreamRead(s, b, 100), 100);
+    ExpectRead(s, 0, 100, "the read that fills the buffer");
     // Reading 100 bytes fills the whole 8192 byte buffer, so the seeks below to 50, 8000 and 8191
     // only need to move readPointer.
     ASSERT_EQ(offset(offsetof(KoralStreamBlock, endPointer)), 8192);
@@ -90,19 +102,47 @@
     EXPECT_EQ(offset(offsetof(KoralStreamBlock, readPointer)), 50) << "kept, moved back";
     EXPECT_EQ(KoralStreamSeek(s, 8000), 1);
     EXPECT_EQ(offset(offsetof(KoralStreamBlock, readPointer)), 8000) << "kept, moved on";
-    ASSERT_EQ(KoralStreamRead(s, b, 100), 100);
-    EXPECT_EQ(std::string(b, 100), bytes.substr(8000, 100));
+    ExpectRead(s, 8000, 100, "from the kept buffer");
     EXPECT_EQ(KoralStreamSeek(s, 8191), 1);
     EXPECT_EQ(offset(offsetof(KoralStreamBlock, readPointer)), 8191) << "the last buffered byte still counts";
     EXPECT_EQ(KoralStreamSeek(s, 8192), 1);
     // Equal pointers mean no buffered bytes are left, which makes the next read load from offset
     // 8192.
     EXPECT_EQ(offset(offsetof(KoralStreamBlock, readPointer)), offset(offsetof(KoralStreamBlock, endPointer))) << "past the buffer: dropped";
-    ASSERT_EQ(KoralStreamRead(s, b, 3), 3);
-    EXPECT_EQ(std::string(b, 3), bytes.substr(8192, 3));
+    ExpectRead(s, 8192, 3, "past the old buffer");
     EXPECT_EQ(KoralStreamSeek(s, 100), 1);
-    ASSERT_EQ(KoralStreamRead(s, b, 3), 3);
-    EXPECT_EQ(std::string(b, 3), bytes.substr(100, 3)) << "back before the buffer";
+    ExpectRead(s, 100, 3, "back before the buffer");
+    EXPECT_EQ(KoralStreamClose(s), 1);
+}
+
+TEST_F(StreamsTest, ReadingInPiecesGivesTheWholeFile) {
+    // 7 and 1000 cross offset 8192 in the middle of a piece, 4096 and 8192 end a piece exactly on
+    // it, and 8191 and 8193 miss it by one byte on either side.
+    const size_t pieces[] = {7, 1000, 4096, 8191, 8192, 8193};
+    for (const size_t piece : pieces) {
+        void* s = KoralStreamOpen(Path().c_str());
+        ASSERT_NE(s, nullptr);
+        // Stops at the first failure, as every later piece would probably fail with it.
+        for (size_t at = 0; at < bytes.size() && !HasFailure(); at += piece) {
+            ExpectRead(s, at, piece, "one piece after another");
+        }
+        ExpectRead(s, bytes.size(), piece, "nothing after the last piece");
+        EXPECT_EQ(KoralStreamClose(s), 1);
+    }
+}
+
+TEST_F(StreamsTest, ReadsAfterASeekCrossTheBufferEnd) {
+    void* s = KoralStreamOpen(Path().c_str());
+    ASSERT_NE(s, nullptr);
+    ExpectRead(s, 0, 100, "fills the buffer with bytes 0 to 8191");
+    EXPECT_EQ(KoralStreamSeek(s, 8190), 1);
+    ExpectRead(s, 8190, 5, "two buffered bytes and three after them");
+    EXPECT_EQ(KoralStreamSeek(s, 8190), 1);
+    ExpectRead(s, 8190, 5, "the same bytes again");
+    EXPECT_EQ(KoralStreamSeek(s, 1), 1);
+    ExpectRead(s, 1, 9000, "more than one buffer holds");
+    EXPECT_EQ(KoralStreamSeek(s, 9998), 1);
+    ExpectRead(s, 9998, 10, "only two bytes are left");
     EXPECT_EQ(KoralStreamClose(s), 1);
 }
 
@@ -134,6 +174,31 @@
     EXPECT_EQ(dir.Read("out.bin"), "ab");
 }
 
+TEST_F(StreamsTest, OverlappingWritesReadBackAsOneFile) {
+    const std::string out = dir / "pieces.bin";
+    void* s = KoralStreamCreate(out.c_str());
+    ASSERT_NE(s, nullptr);
+    // Each piece after the first starts 500 bytes before the end of the one before it, so it
+    // overwrites first and then extends. The size must grow only by the part that extends.
+    for (size_t at = 0; at < bytes.size(); at += 2500) {
+        const std::string piece = bytes.substr(at, 3000);
+        const int32_t start = static_cast<int32_t>(at);
+        const int32_t length = static_cast<int32_t>(piece.size());
+        EXPECT_EQ(KoralStreamSeek(s, start), 1);
+        EXPECT_EQ(KoralStreamWrite(s, piece.data(), length), length);
+        EXPECT_EQ(KoralStreamTell(s), start + length);
+        EXPECT_EQ(KoralStreamSize(s), start + length);
+    }
+    EXPECT_EQ(KoralStreamClose(s), 1);
+    EXPECT_EQ(dir.Read("pieces.bin"), bytes);
+
+    s = KoralStreamOpen(out.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KoralStreamSize(s), 10000);
+    ExpectRead(s, 0, bytes.size(), "the written file read back");
+    EXPECT_EQ(KoralStreamClose(s), 1);
+}
+
 TEST_F(StreamsTest, ConsoleNamesMissingFilesAndNullStreams) {
     EXPECT_EQ(KoralStreamOpen("con:"), nullptr);
     EXPECT_EQ(KoralStreamOpen("con:whatever"), nullptr);
